The caption of a "Расчет" button gets one green for active and inactive windows alike, and the palette's button colour is read only from the active group. Where a palette gives inactive windows a different button face, the caption can become hard to read as soon as the window loses focus. The caption in an inactive window should be readable on the face painted there, and the active caption should be judged on the active face alone. Both choices should assume an enabled button, even when made while it is disabled. `captionColour` keeps reporting the active caption.

`followFace` asks `faceBehindCaption` for one colour, passes it with `kDesignedGreen` to `vx::readableOn`, and writes the resulting green into `ButtonText` for both `QPalette::Active` and `QPalette::Inactive`. The face, however, is not neutral between those groups. The `Look` that identifies it collects its shades from `QPalette::Active`, and `worst` starts from the `Button` colour of `QPalette::Active`. The inactive caption is therefore a copy of a decision made about another group's face.

The bevel has a related problem. `initStyleOption` fills the option from the widget, and in Qt the widget's palette carries a current colour group that depends on whether the button is enabled and whether its visible window is active. The same holds for the `column.fill` call, which names no group. If the button is resized while its window is inactive, the drawn shades come from the inactive group while the starting value of `worst` comes from the active one. `Look` records `isEnabled()` but not the window's state, so such a mixed face can also be returned later from `lastFace` as if it belonged to an active window.

Take a palette whose `Button` is white in the active group and (128, 128, 128) in the inactive group, and a style that paints the face flat in the palette's colour. The button is first resized before it is shown, when Qt uses the active group. By the usual contrast formula, `kDesignedGreen` has a ratio of about 5.1 on white but only about 1.3 on that grey. Today the face is white, and whatever green `readableOn` returns for white goes into both groups. Once the window loses focus, that green stands on the grey. With the change, the active group still gets the answer for white, while the inactive group gets the answer for (128, 128, 128), which must be a different green if the designed one is to be avoided there.

When a palette has the same colours in both groups, the two faces coincide unless the style itself paints inactive buttons differently. With white in both groups and the same flat style, both calls to `readableOn` receive white and return the same colour, so the result is what it is today. That is probably the ordinary case, so I expect most installations to look unchanged.

One alternative is to keep a single green and judge it against the worse of the two faces. I reject it because a dark inactive face could then pull the active caption away from the designed green even though that green is perfectly readable there. With one very light and one very dark face, a single colour may also suit neither. `QPalette` already stores `ButtonText` per group, so two decisions fit the data better than one compromise.

Another alternative is to choose again whenever the window gains or loses focus. That would mean one more event to handle and, wherever the two faces call for different greens, a `setPalette` call on every focus change, for every button. Filling both groups in advance lets Qt switch between them by itself when it paints, and the moments at which the choice is made stay as they are.

The class declaration fixes `faceBehindCaption` as a method without parameters, so I move its body into a file-local function, `faceInGroup`, which takes the button, a `QStyleOptionButton` and the colour group. `faceBehindCaption` remains and returns the active face. The option has to be passed in because `initStyleOption` is protected and only the members can call it. Passing it by value lets the function strip the text, icon and state flags without disturbing the caller's copy.

Inside that function the group must govern everything that is drawn. The shades in `Look`, the background fill and the starting `worst` all read the requested group, and the option's palette gets it as its current group. `QStyle::State_Active` is cleared with the other flags and then set only for `QPalette::Active`, so a style that looks at the flag instead of the palette also paints the intended variant. This means a button measured before its window is shown is now drawn as active, which matches the caption being chosen.

The disabled state needs a decision too. The green goes only to the enabled groups, yet today a button resized while disabled is measured on its disabled bevel. The class is described as choosing again when the palette, the style or the size changes, and becoming enabled is none of those, so the choice could outlive the disabled state. I therefore always set `QStyle::State_Enabled` on the option. `Look` then no longer needs its `enabled` field, because the answer does not depend on it. The disabled caption itself remains the platform's grey.

The memory of the last look also has to change. Every pass now asks for two groups in turn, so a single `lastLook` would be overwritten by the other group whenever their shades differ, and the bevel would be drawn twice each time. Worse, when the shades match but the style reacts to `State_Active`, one group would receive the other's face. Indexing both statics by group, with `QPalette::NColorGroups` entries, avoids both. The early return in `followFace` must compare each group with its own green, since this comparison is what ends the palette change that `setPalette` sends back.

A test should give a button a palette with a white active `Button` and a mid-grey inactive one, resize it, and check that `captionColour` is what `readableOn` gives for the active face, while the inactive `ButtonText` has better contrast on the grey than the designed green has. A second case should use equal groups under a style that ignores the window state and expect equal captions. A third should resize a disabled button whose disabled face differs, enable it, and expect the same caption as on a button that was never disabled. A style with a flat, predictable face would keep these checks independent of the platform.

@@ -40,67 +40,89 @@
   followFace();
 }
 
-QColor CalcButton::faceBehindCaption() const {
+namespace {
+// The least readable of the button face in one colour group of the palette
+// and the shades the style paints behind the caption in that group. The
+// button is taken as enabled whatever it is now: the disabled caption is the
+// platform's own, and the green has to suit the face of the enabled button.
+QColor faceInGroup(const QWidget &button, QStyleOptionButton option, QPalette::ColorGroup group) {
   // The buttons share one size and one look, and each asks again at every
   // resize and palette change: drawing the bevel once per look is enough.
+  // The groups are asked in turn, so each keeps a last look of its own.
   struct Look {
     const QStyle *style;
     QString styleName;
     QSize size;
-    bool enabled;
     QList<QRgb> shades;
     bool operator==(const Look &) const = default;
   };
-  static Look lastLook{};
-  static QColor lastFace;
-  const QPalette &p = palette();
-  Look look{style(), style()->name(), size(), isEnabled(), {}};
+  static Look lastLooks[QPalette::NColorGroups]{};
+  static QColor lastFaces[QPalette::NColorGroups];
+  const QPalette &p = button.palette();
+  const QStyle *const style = button.style();
+  Look look{style, style->name(), button.size(), {}};
   for (const QPalette::ColorRole role :
        {QPalette::Button, QPalette::Window, QPalette::Light, QPalette::Midlight, QPalette::Mid,
         QPalette::Dark, QPalette::Shadow})
-    look.shades << p.color(QPalette::Active, role).rgba();
-  if (look == lastLook) return lastFace;
+    look.shades << p.color(group, role).rgba();
+  if (look == lastLooks[group]) return lastFaces[group];
 
   // The style's own bevel, drawn without a caption: styles shade the face
   // (a gradient, a lighter top) away from the palette's button colour.
-  QStyleOptionButton option;
-  initStyleOption(&option);
   option.text.clear();
   option.icon = QIcon();
-  option.state &= ~(QStyle::State_HasFocus | QStyle::State_MouseOver | QStyle::State_Sunken);
+  option.state &= ~(QStyle::State_HasFocus | QStyle::State_MouseOver | QStyle::State_Sunken |
+                    QStyle::State_Active);
+  option.state |= QStyle::State_Enabled;
+  if (group == QPalette::Active) option.state |= QStyle::State_Active;
+  option.palette.setCurrentColorGroup(group);
   // Of the palette's face and the shades down the middle, where the caption
   // stands, the one nearest the designed green decides. Only that column is
   // drawn: the bevel is laid out for the whole button, and the image holds
   // the one column of it, so the style rasterizes nothing else.
-  const QSize whole = size().expandedTo(QSize(16, 16));
+  const QSize whole = button.size().expandedTo(QSize(16, 16));
   const int x = whole.width() / 2;
   QImage column(1, whole.height(), QImage::Format_RGB32);
-  column.fill(palette().color(backgroundRole()));
+  column.fill(p.color(group, button.backgroundRole()));
   {
     QPainter painter(&column);
     painter.translate(-x, 0);
-    style()->drawControl(QStyle::CE_PushButtonBevel, &option, &painter, this);
+    style->drawControl(QStyle::CE_PushButtonBevel, &option, &painter, &button);
   }
-  QColor worst = palette().color(QPalette::Active, QPalette::Button);
+  QColor worst = p.color(group, QPalette::Button);
   for (int y = whole.height() / 4; y < whole.height() * 3 / 4; ++y) {
     const QColor shade = column.pixelColor(0, y);
     if (vx::contrastRatio(shade, kDesignedGreen) < vx::contrastRatio(worst, kDesignedGreen))
       worst = shade;
   }
-  lastLook = look;
-  lastFace = worst;
+  lastLooks[group] = look;
+  lastFaces[group] = worst;
   return worst;
+}
+}
+
+// The face in an active window, the one captionColour() answers for.
+QColor CalcButton::faceBehindCaption() const {
+  QStyleOptionButton option;
+  initStyleOption(&option);
+  return faceInGroup(*this, option, QPalette::Active);
 }
 
 void CalcButton::followFace() {
-  const QColor green = vx::readableOn(kDesignedGreen, faceBehindCaption());
+  // An inactive window paints its buttons from the palette's inactive group,
+  // whose face may differ: each group gets the green readable on its own.
+  QStyleOptionButton option;
+  initStyleOption(&option);
+  const QColor active = vx::readableOn(kDesignedGreen, faceBehindCaption());
+  const QColor inactive =
+      vx::readableOn(kDesignedGreen, faceInGroup(*this, option, QPalette::Inactive));
   QPalette p = palette();
-  if (p.color(QPalette::Active, QPalette::ButtonText) == green &&
-      p.color(QPalette::Inactive, QPalette::ButtonText) == green &&
+  if (p.color(QPalette::Active, QPalette::ButtonText) == active &&
+      p.color(QPalette::Inactive, QPalette::ButtonText) == inactive &&
       p.isBrushSet(QPalette::Active, QPalette::ButtonText))
     return;  // also ends the palette change that setting it sends back
   // Only the enabled groups: the disabled caption stays the platform's grey.
-  p.setColor(QPalette::Active, QPalette::ButtonText, green);
-  p.setColor(QPalette::Inactive, QPalette::ButtonText, green);
+  p.setColor(QPalette::Active, QPalette::ButtonText, active);
+  p.setColor(QPalette::Inactive, QPalette::ButtonText, inactive);
   setPalette(p);
 }
